The simulated-state printer can write output that is not valid JSON. A receiver with a long id has its entry cut off before the closing brace. A mouse or receiver id that contains a quotation mark, a backslash or a control character breaks the object key. The journeys have to parse this output, so it should stay well-formed for such ids, while ordinary ids print exactly as today.

Each receiver entry is formatted with `snprintf` into `item`, a 128-byte buffer, and then appended to `receivers`. The return value is ignored, so an entry longer than 127 characters is silently cut, and the existing comment already says that this leaves the JSON unclosed. Separately, both the receiver entry and the mouse `printf` place `id.c_str()` between two literal quotation marks without escaping anything. The ids are names taken from the bench fixture, such as "R1" and "M1", so their length and characters are probably up to whoever writes the fixture.

Take a second receiver with an 80-character id, version 256 and `updateMode` false. The comma, the fixed text, the six hex digits and the two values come to 52 characters, so the entry needs 132. Today the last five are lost and the entry ends in `"updateMode":f`, with no closing brace. With the entry built as a `std::string`, all 132 characters arrive. For a mouse called `M"1`, the key comes out today as `"M"1"`, which a parser rejects after the `M`. With escaping it becomes `"M\"1"`, which parses back to the same id.

A larger buffer would only move the limit, and checking the `snprintf` result would turn a printable state into an error. Since `receivers` is already a `std::string`, appending the parts to it directly removes the limit altogether. For the keys I want one helper, `quoted`, that returns the complete JSON string including its surrounding quotation marks, so that mice and receivers follow the same rule. The hex strings and the numbers need no such treatment, because they cannot contain a character that JSON reserves.

The helper puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as a four-digit unicode escape, reusing `hex` for the last two digits. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 id would otherwise be negative and be taken for control characters. Other bytes pass through unchanged, so a UTF-8 id stays as it is. In the mouse `printf`, the temporary string returned by `quoted` lives until the call finishes, so passing its `c_str()` is safe. Field order, the separating commas and the three-byte condition on the receiver id stay the same, so an id like `R1` produces the same text as before.

A test should use a bench with one receiver whose id is well over 75 characters and one mouse whose id contains a quotation mark and a backslash, then parse the output and look both ids up by their original text. It should also compare the output for a bench with plain ids before and after the change. Whether the fixture loader accepts such ids still has to be checked.

@@ -27,6 +27,26 @@
         std::snprintf(buf, sizeof buf, "%02x", p[i]);
         s += buf;
     }
+    return s;
+}
+
+// The text as a JSON string, surrounding quotation marks included. Quotation marks, backslashes
+// and control characters are escaped; every other byte goes through as it is.
+std::string quoted(const std::string &text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        const u8 byte = static_cast<u8>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20) {
+            s += "\\u00" + hex(&byte, 1);
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
     return s;
 }
 
@@ -82,21 +102,21 @@
         if (profile < 0) {
             const std::vector<unsigned char> rid = hidsim::receiverId(id.c_str());
             if (rid.size() == 3) {
-                // snprintf cuts an entry at 127 characters; a longer one would leave the JSON
-                // unclosed.
-                char item[128];
-                std::snprintf(item, sizeof item, "%s\"%s\":{\"version\":%d,\"id\":\"%s\",\"updateMode\":%s}",
-                              receivers.empty() ? "" : ",", id.c_str(), hidsim::firmwareVersion(id.c_str()),
-                              hex(rid.data(), 3).c_str(), hidsim::inUpdateMode(id.c_str()) ? "true" : "false");
-                receivers += item;
+                // Appended piece by piece, so that an entry is complete however long the id is.
+                if (!receivers.empty())
+                    receivers += ",";
+                receivers += quoted(id) + ":{\"version\":" + std::to_string(hidsim::firmwareVersion(id.c_str()));
+                receivers += ",\"id\":\"" + hex(rid.data(), 3) + "\",\"updateMode\":";
+                receivers += hidsim::inUpdateMode(id.c_str()) ? "true" : "false";
+                receivers += "}";
             }
             continue;
         }
         const std::vector<unsigned char> paired = hidsim::pairedReceiverId(id.c_str());
         // The paired id is printed at whatever length it has; an empty one gives "".
-        std::printf("%s\"%s\":{\"version\":%d,\"profile\":%d,\"paired\":\"%s\",\"updateMode\":%s,"
+        std::printf("%s%s:{\"version\":%d,\"profile\":%d,\"paired\":\"%s\",\"updateMode\":%s,"
                     "\"profiles\":[",
-                    firstMouse ? "" : ",", id.c_str(), hidsim::firmwareVersion(id.c_str()), profile,
+                    firstMouse ? "" : ",", quoted(id).c_str(), hidsim::firmwareVersion(id.c_str()), profile,
                     hex(paired.data(), paired.size()).c_str(), hidsim::inUpdateMode(id.c_str()) ? "true" : "false");
         firstMouse = false;
         // Always four profile slots, each written as "null" when storedImage() returns false.
